The transparency tests enter the mode only through menu item A1, and they always decline the on-top question. The check that leaving clears always-on-top therefore passes even if leaving does nothing about it. Nothing covers entering and leaving with BitBtn8, the message line on a desktop that does show the window's opacity, or a background value of 256 given while entering. The opacity error case also stops while the mode is still on. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The weakest point in these tests is the always-on-top check. The fixture's Enter pushes the box answer "No" itself, so no present test answers the on-top question any other way. The mode test clicks A1 a second time and then expects desktop_.AlwaysOnTop() to be false, under a comment saying that leaving clears it. Since the answer was "No", the flag is presumably false from start to finish.

With the present lines, Enter("200", "30") leaves AlwaysOnTop() false in the mode and false after it. If the code that leaves the mode forgot the style completely, the test would still pass. With the new lines, Enter("200", "30", "Yes") has to give true while the mode is on, and the second click has to bring it back to false. Forgetting either step then fails a check.

I make the on-top answer a third parameter that defaults to "No". The calls in the message-line and range-error tests keep their meaning without being touched, and the mode test is the one that says "Yes". The word is safe to use: the scripted desktop knows Yes and No as button words, and a question that accepts "No" almost certainly accepts "Yes" too. The alternative is a separate test for "Yes", but that would leave the existing check after leaving as empty as it is now.

Moving the mode test to "Yes" means that the "No" answer needs a check somewhere else. The BitBtn8 test takes that over: it enters with the default answer and expects AlwaysOnTop() to be false while the mode is on. Both answers are then pinned at the moment when they matter.

The second gap is the button. The transparency header describes BitBtn8 on the side bar as another way into the mode, yet Enter always clicks A1. To reach the button I have to separate queueing the answers from clicking. QueueAnswers pushes the three answers, and Enter becomes that call followed by the A1 click. The comment about the order of the questions moves with the pushes, because that is where the order counts.

For the button itself I look up BitBtn8 in the form's controls and run its registered onClick. Calling the handler on the transparency subsystem directly would be shorter, but it would not notice a button that was never connected. The pointer and the handler are both asserted before use, so a missing registration shows up as a clear failure and not as a crash. I use "90" and "60" here, different from the mode test's "200" and "30", so the expected opacity and palette index cannot be confused with that test's figures.

The button test loads no picture, so only the three answers are needed; the extra OK box belongs to the case with a picture loaded. After the first click it checks the A1 mark, the commands held back, opacity 90 and index 60 at pixel (0, 0). After the second click it expects the mark to be off, no opacity at all and no working image. These are the effects that A1 already has to show, which is the point: the two controls should agree.

The loop over the held-back command names stands twice in the mode test, once expecting disabled and once expecting enabled. The button test and the error test need the same list, and two more copies would be easy to let drift apart. I put it into one fixture function that takes the expected state and still streams the item name, so a failure says which command is wrong. The seven names stay exactly as they are, and the checks are no looser.

The third gap is the message line. The test desktop returns a fixed false from ShowsWindowOpacity, so the only first entry that is tested is the one with the note. If the code ignored that answer and always showed the note the first time, the present test would not object. On a desktop that does show opacity, the first entry has to give plain "透過モード".

There are two ways to obtain such a desktop: a second fixture over the plain ScriptedDesktop, or a switch on the existing test desktop. A second fixture would repeat the stream, the window and the helpers, and their declaration order matters. A boolean that starts as false is smaller, and it keeps every current test on the desktop it has today. The name DesktopWithoutBlending would then be wrong, so I rename the class, which sits in the anonymous namespace, and adapt its comment and the fixture member. The new test turns the switch on before the first entry, because a later entry shows the plain message anyway.

The last group concerns errors. For Enter("256", "10") the present test shows the range error box, the A1 mark still set and the opacity at 255, and it ends there. That leaves open whether the user can get out of the half-entered state. A1 is still marked, so the next click should leave the mode. I therefore continue the test with that click and expect the mark gone, the opacity at std::nullopt and all the listed commands enabled again.

A background value of 256 is the matching case for the other answer. TransparencyBackground is declared to raise RangeError outside 0 to 255, but no mode test gives it such a value through the dialog answers. The new test runs Enter("200", "256") inside form_.Run and expects the same "Range check error." box, with A1 still marked. The mark should be set, because an error at the earlier opacity question already finds it set. I do not assert the opacity or the picture at that point, since whether 200 is applied before the background is built depends on the command's inner order, and I do not want to fix that order by guesswork.

The opening comment also has to follow. It names only A1 as the control, reports only an out-of-range opacity and says that Enter queues the answers. It should mention BitBtn8, the always-on-top style, the background value and the split between QueueAnswers and Enter. The program itself needs no change, because each new expectation describes behaviour that its headers or the existing checks already imply.

@@ -1,10 +1,11 @@
 /*
- * Tests the transparency mode that menu item A1 turns on and off: the grey background picture it
- * builds, what entering does to the commands, the window opacity and the working image, what
- * leaving restores and discards, and how an out-of-range opacity is reported. The fixture runs the
- * window core over a scripted desktop whose answers are queued before a command runs. Enter queues
- * the three answers the command asks for and then clicks A1, so the queue order must match the
- * order of the questions.
+ * Tests the transparency mode that menu item A1 and side bar button BitBtn8 turn on and off: the
+ * grey background picture it builds, what entering does to the commands, the window's opacity and
+ * always-on-top style and the working image, what leaving restores and discards, and how an
+ * out-of-range opacity or background value is reported. The fixture runs the window core over a
+ * scripted desktop whose answers are queued before a command runs. QueueAnswers queues the three
+ * answers the command asks for, so its order must match the order of the questions; Enter does
+ * that and then clicks A1.
  */
 #include "transparency/TransparencyCommands.h"
 
@@ -20,13 +21,18 @@
 namespace mv {
 namespace {
 
-// A desktop without a compositing manager: the window's opacity is not seen.
-class DesktopWithoutBlending : public ScriptedDesktop {
+// A desktop whose compositing manager a test can switch on. It starts without one: the window's
+// opacity is not seen.
+class CompositingDesktop : public ScriptedDesktop {
  public:
   using ScriptedDesktop::ScriptedDesktop;
+  void SetCompositing(bool on) { compositing_ = on; }
   // Returning false is what makes entering the mode add the note that this desktop does not show
   // the window translucent.
-  bool ShowsWindowOpacity() override { return false; }
+  bool ShowsWindowOpacity() override { return compositing_; }
+
+ private:
+  bool compositing_ = false;
 };
 
 class TransparencyTest : public ::testing::Test {
@@ -34,19 +40,26 @@
   void Answer(std::string kind, std::vector<std::string> values) {
     desktop_.Answers().Push(mv::Answer{std::move(kind), std::move(values)});
   }
-  void Enter(const char* alpha, const char* value) {
+  void QueueAnswers(const char* alpha, const char* value, const char* onTop = "No") {
     // The answers are pushed in the order the command asks: the on-top question, then the opacity,
     // then the background value.
-    Answer("box", {"No"});  // not always on top
+    Answer("box", {onTop});
     Answer("lib", {"GetAlphaBlendVal", alpha});
     Answer("lib", {"TransBackColor", value});
+  }
+  void Enter(const char* alpha, const char* value, const char* onTop = "No") {
+    QueueAnswers(alpha, value, onTop);
     form_.menus.Click("A1");
+  }
+  void ExpectHeldBackCommandsEnabled(bool enabled) {
+    for (const char* name : {"N2", "S1", "N4", "N211", "N46", "N17", "W1"})
+      EXPECT_EQ(form_.menus.Get(name).enabled, enabled) << name;
   }
 
   std::ostringstream out_;
   // The desktop is built from out_, so out_ must be declared first; members are initialised in
   // declaration order.
-  DesktopWithoutBlending desktop_{out_, "/nonexistent"};
+  CompositingDesktop desktop_{out_, "/nonexistent"};
   test::WindowCore window_{desktop_, "/nonexistent"};
   // Bound after window_ is built, again by declaration order.
   TForm1& form_ = window_.form;
@@ -76,10 +89,11 @@
   // With a picture loaded one more box is answered first, so this OK is queued ahead of Enter's
   // three answers.
   Answer("box", {"OK"});
-  Enter("200", "30");
+  Enter("200", "30", "Yes");
   ASSERT_TRUE(form_.menus.IsChecked("A1"));
-  for (const char* name : {"N2", "S1", "N4", "N211", "N46", "N17", "W1"})
-    EXPECT_FALSE(form_.menus.Get(name).enabled) << name;
+  ExpectHeldBackCommandsEnabled(false);
+  // On top now, so that the check after leaving shows the style being cleared.
+  EXPECT_TRUE(desktop_.AlwaysOnTop());
   EXPECT_EQ(desktop_.WindowOpacity(), 200);
   EXPECT_EQ(form_.image.Width(), 1920);
   // The working image becomes the background at the entered value, so an inner pixel such as (100,
@@ -88,8 +102,7 @@
 
   form_.menus.Click("A1");
   EXPECT_FALSE(form_.menus.IsChecked("A1"));
-  for (const char* name : {"N2", "S1", "N4", "N211", "N46", "N17", "W1"})
-    EXPECT_TRUE(form_.menus.Get(name).enabled) << name;
+  ExpectHeldBackCommandsEnabled(true);
   // Leaving turns blending off entirely (no opacity at all) and clears always-on-top.
   EXPECT_EQ(desktop_.WindowOpacity(), std::nullopt);
   EXPECT_FALSE(desktop_.AlwaysOnTop());
@@ -98,11 +111,36 @@
   EXPECT_EQ(form_.controls.label1, "透過モード終了");
 }
 
+TEST_F(TransparencyTest, TheSideBarButtonEntersAndLeavesAsTheMenuItemDoes) {
+  BarButton* button = form_.controls.FindButton("BitBtn8");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->onClick != nullptr);
+
+  QueueAnswers("90", "60");
+  button->onClick();
+  ASSERT_TRUE(form_.menus.IsChecked("A1"));
+  ExpectHeldBackCommandsEnabled(false);
+  EXPECT_EQ(desktop_.WindowOpacity(), 90);
+  EXPECT_FALSE(desktop_.AlwaysOnTop());  // the on-top question was answered with No
+  EXPECT_EQ(form_.image.Picture().IndexAt(0, 0), 60);
+
+  button->onClick();
+  EXPECT_FALSE(form_.menus.IsChecked("A1"));
+  EXPECT_EQ(desktop_.WindowOpacity(), std::nullopt);
+  EXPECT_FALSE(form_.image.Exists());
+}
+
 TEST_F(TransparencyTest, WhereOpacityIsNotSeenTheMessageLineSaysSoOnce) {
   Enter("128", "0");
   // The note appears on the first entry only; the second entry below shows the plain message.
   EXPECT_EQ(form_.controls.label1, "透過モード（このデスクトップでは半透明になりません）");
   form_.menus.Click("A1");
+  Enter("128", "0");
+  EXPECT_EQ(form_.controls.label1, "透過モード");
+}
+
+TEST_F(TransparencyTest, WhereOpacityIsSeenTheFirstEntryShowsThePlainMessage) {
+  desktop_.SetCompositing(true);
   Enter("128", "0");
   EXPECT_EQ(form_.controls.label1, "透過モード");
 }
@@ -118,6 +156,18 @@
   EXPECT_TRUE(form_.menus.IsChecked("A1"));
   EXPECT_TRUE(form_.image.Picture() == picture);
   EXPECT_EQ(desktop_.WindowOpacity(), 255);  // blending is on at the value it had
+
+  // The mode is on in spite of the error, so the next click leaves it.
+  form_.menus.Click("A1");
+  EXPECT_FALSE(form_.menus.IsChecked("A1"));
+  EXPECT_EQ(desktop_.WindowOpacity(), std::nullopt);
+  ExpectHeldBackCommandsEnabled(true);
+}
+
+TEST_F(TransparencyTest, ABackgroundValueAbove255IsReportedAsARangeErrorToo) {
+  form_.Run([&] { Enter("200", "256"); });
+  EXPECT_NE(out_.str().find("box error \"Range check error.\""), std::string::npos);
+  EXPECT_TRUE(form_.menus.IsChecked("A1"));
 }
 
 }  // namespace
